A favourite's text or position can change just because the tree is saved and read back. A text whose " － " stands before its first colon, such as "A － B: desc", has part of itself repeated on every load, so it keeps growing. A leaf text that starts with a blank, tab or line break keeps a leading blank after cleaning, and the file counts that blank as depth. Loading should shorten a text only by what stands between its first colon and a later " － ", and cleaned leaf texts should not start with a blank, even though they then become shorter.

Load looks for the first colon and the first " － " in each text after the root line, and both searches start at the beginning of the string. If both are found, it keeps everything up to the colon, adds a blank and appends everything after the dash. That is correct for "K1:old － note", which becomes "K1: note". Nothing checks that the dash actually comes after the colon.

When the dash comes first, the kept part and the appended part overlap. In "A － B: desc" the dash match is at index 1 and the colon at index 5. The left part is "A － B:" and the part from index 4 is "B: desc", so the result is "A － B: B: desc". Lines writes texts as stored, so the next save puts that string in the file. The next load finds the dash and the colon at the same indices and produces "A － B: B: B: desc". The text grows by three characters on every round trip.

The fix is to start the dash search just past the colon. With that, "A － B: desc" has no matching dash and stays as it is, while "K1:old － note" still gives "K1: note". A text with a dash on both sides, "A － B:old － note", now becomes "A － B: note", whereas today it becomes "A － B: B:old － note". I considered keeping the search from the start and only requiring dash > colon, but that would leave this last text unshortened, although there is something between its colon and the later dash. Searching from colon + 1 handles both cases with one condition.

I put the rule in a small file-local function, because two early returns read more clearly than another nested condition inside the Load loop. It also takes the length of the dash from the string itself instead of a literal 3. The kind is still decided from the resulting text. The shortening keeps the colon, so a text with a colon remains a leaf and one without remains a folder.

The second problem is in CleanLeafText. It turns tabs, carriage returns and line feeds into blanks one for one, so "\tK1: x" becomes " K1: x". The favourites file stores depth as leading tabs, and its reader counts leading blanks as depth too. A leaf saved with that text therefore comes back one level deeper than it was. After a node on the same level it would become that node's child. As the first child of its folder it would be too deep, and reading stops at such a line, so the lines after it are lost.

I therefore skip the leading blanks after the replacement loop, which covers blanks that were typed as well as those that came from tabs or line breaks. "\tK1: x" then gives "K1: x". I don't use trimmed(), because it would also remove blanks at the end, and those don't affect the depth. Blanks inside the text stay too, so "A-1: a\tb\nc" still gives "A-1: a b c". A text made only of blanks becomes empty. The comment saying that the text keeps its length is no longer true and has to change.

Stripping in Lines instead would keep the file sound, but the text in memory would then differ from the text on disk until the next load. Cleaning the text before it is stored avoids that, so Lines keeps its behaviour and only its comment gains the requirement that stored texts not begin with a blank. Texts that have already grown in a saved file aren't repaired, because a repeated part can't be told apart from a real description.

Tests should load a root line followed by "A － B: desc", pass Lines back into Load, and expect the same text both times. They should also cover "K1:old － note" and "A － B:old － note". For CleanLeafText, a leading tab, a leading line break and several leading blanks should all disappear, while inner and trailing blanks remain.

@@ -12,6 +12,25 @@
 #include <QSet>
 
 #include <functional>
+
+namespace {
+
+// Drops what stands between the first colon and the next dash after it, so "K1:old － note" becomes
+// "K1: note". A dash before the colon belongs to the text: "A － B: desc" stays as it is, however
+// often it is saved and loaded.
+QString ShortenLeafText(const QString &text)
+{
+    const QString dash = QStringLiteral(" － ");
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const qsizetype dashAt = text.indexOf(dash, colon + 1);
+    if (dashAt < 0)
+        return text;
+    return text.left(colon + 1) + u' ' + text.mid(dashAt + dash.size());
+}
+
+} // namespace
 
 TFavoritesTree::TFavoritesTree()
 {
@@ -37,11 +56,8 @@
         // The first line is always the root, whatever its text.
         TFavoriteKind kind = TFavoriteKind::Root;
         if (!first) {
-            const qsizetype colon = text.indexOf(u':');
-            const qsizetype dash = text.indexOf(QStringLiteral(" － "));
-            // The dash takes three characters, so "K1:old － note" becomes "K1: note".
-            if (colon >= 0 && dash >= 0)
-                text = text.left(colon + 1) + u' ' + text.mid(dash + 3);
+            // The colon stays, so shortening never turns a leaf into a folder.
+            text = ShortenLeafText(text);
             kind = text.contains(u':') ? TFavoriteKind::Leaf : TFavoriteKind::Folder;
         }
         first = false;
@@ -61,7 +77,8 @@
 }
 
 // Gives top nodes depth 0 and each child one more, in tree order. Texts are written as stored, so
-// a text that Load shortened stays shortened.
+// a text that Load shortened stays shortened. A stored text must not begin with a blank, because
+// the file's reader counts leading blanks as depth.
 std::vector<favorites::TFavoriteLine> TFavoritesTree::Lines() const
 {
     std::vector<favorites::TFavoriteLine> lines;
@@ -270,9 +287,14 @@
 QString CleanLeafText(const QString &text)
 {
     QString clean = text;
-    // Replaces in place, so the text keeps its length.
+    // Replaces one for one, so blanks inside and at the end keep their number.
     for (QChar &c : clean)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
-    return clean;
-}
+    // Leading blanks go, typed ones as well as replaced ones: in the file they would count as
+    // depth and put the leaf on a deeper level when it is read back.
+    qsizetype start = 0;
+    while (start < clean.size() && clean.at(start) == u' ')
+        ++start;
+    return clean.mid(start);
+}
